A camera follows its object's position but ignores its rotation about z. When that object is turned, ScreenToWorldPoint and WorldToScreenPoint still answer as if it were upright, and RenderToPicture draws an upright picture. Any tilt or roll given to a camera is therefore silently lost.

Please make a turned camera see a turned world. Both point conversions and the off-screen picture should respect the rotation, agree with each other, and still undo each other up to rounding. Turning must happen around the camera's position. Depth values and the results for an unturned camera must stay as they are.

A camera is a component on an object, and that object has a position and a rotation about z. The present code reads only the position. ScreenToWorldPoint takes the pixel offset from the screen centre, divides it by the scale and adds it to the camera's x and y. WorldToScreenPoint does the reverse, and RenderToPicture shifts each draw command by the negated position. None of the three asks the transform for its rotation, so turning the camera object has no effect on any of them.

Numbers make the gap clear. Take a 640 x 1136 screen at one pixel per unit, with the camera at (100, 0) and turned 90 degrees counter-clockwise. The screen point (420, 568) lies 100 pixels right of the centre. Today it converts to the world point (200, 0), exactly as for an upright camera. But the camera's right-hand direction now points up in the world, so the correct answer is (100, 0) plus (0, 100), which is (100, 100).

The other direction has the same fault. Today the world point (100, 100) maps to the screen point (320, 668), straight above the centre. For the turned camera it should map to (420, 568), the pixel the first example started from. The two functions do undo each other today, but only because both leave out the same rotation, so a round-trip check on its own would never reveal the problem.

The picture needs the same treatment. RenderToPicture multiplies each command's world map by a pure translation, so a command whose origin is at (100, 100) ends up at (0, 100) relative to the camera. With the quarter turn it should end up at (100, 0), and its own axes should turn a quarter clockwise as well. Since world is an Affine2, the rotation belongs in the same product. The viewSize stays as it is, because it describes the frame along the camera's own axes.

I could write the sine and cosine into each function separately, but then three places would have to agree on the sign of the angle, and one slip would make touches and pictures disagree. I prefer a small file-local struct, ViewFrame, that reads the position and rotation once from the transform and offers the three operations: view to world, world to view, and the full map for draw commands. The header stays untouched, so the public interface of Camera does not change.

Another option is one Affine2 built by TRS from the position and rotation, with Inverse for the way back. That is correct, but for a turned camera far from the origin the inverse carries a large rotated offset that then cancels against a large rotated point, which costs float precision. Subtracting the position first and rotating the small remainder avoids this for WorldToScreenPoint. Draw commands need a complete map anyway, so there I compose the opposite rotation with the translation.

The upright camera must not drift. For 0 degrees the rotation has a cosine of 1 and a sine of 0, so the rotated offset equals the original offset, and the sums that follow are the ones computed today. RenderToPicture keeps its shortcut: it leaves the commands alone when the camera is at the origin, and now additionally requires that the rotation is zero. Without that extra condition, a camera at the origin that is only turned would still produce an upright picture.

Depth is separate from all this. The rotation is about z, so it does not mix z into x or y, and the sum and difference with the camera's z remain. I leave the scale of the camera's object out of the frame on purpose: the present code ignores it, the zoom comes from the camera's own size, and a uniform pixels-per-unit value can only describe a view that is not stretched. ViewFrame therefore always uses a scale of (1, 1).

Callers that convert pointer positions, such as the slider and the board, pick up the rotation without any change of their own. Code that converts the top centre of the screen and reads only y, as the ad overlays do, gets the height of that one point, which is no longer the top edge of the visible world once the camera is turned. That matters only if someone turns the main camera. The on-screen frame is probably built around the origin without asking the camera, so whether a turned main camera also needs work there still has to be checked. It would be the same limitation that a moved camera has today.

A test should pin down the quarter-turn example in both directions, because fixed values catch a wrong sign that a round trip hides. A second case at an odd angle such as 30 degrees with an offset position should then check the round trip within a tolerance, including z. For the picture, a recording offscreen renderer could confirm that a command at (100, 100) arrives at about (100, 0), and that a camera at the origin with only a rotation still turns its commands. The existing checks with an upright camera should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels with one uniform scale around the camera's
- * position, and renders the camera's view off screen. Both conversions share pixelsPerUnit, so
- * they undo each other, while the picture is framed from the camera's own size and never consults
- * the screen.
+ * position, and renders the camera's view off screen. A camera turned about z sees the world
+ * turned the other way; both conversions and the picture take this from ViewFrame, so they agree.
+ * The conversions also share pixelsPerUnit, so they undo each other up to rounding, while the
+ * picture is framed from the camera's own size and never consults the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
 #include "engine/render/DrawList.h"
@@ -18,6 +20,34 @@
 #include "engine/render/UiDrawList.h"
 
 namespace lb {
+
+namespace {
+
+/// Where a camera stands and how far it is turned. View coordinates are world units along the
+/// camera's own axes, x to its right and y up, with the camera at the origin. The scale of the
+/// camera's object plays no part.
+struct ViewFrame {
+    Vec3 at;
+    float turn;  // degrees about z, counter-clockwise
+
+    explicit ViewFrame(const Transform& t) : at(t.position()), turn(t.rotationZ()) {}
+
+    /// True when view and world coordinates are the same in the plane.
+    bool IsIdentity() const { return at.x == 0 && at.y == 0 && turn == 0; }
+
+    Vec2 ToWorld(Vec2 view) const { return at.xy() + Rotation(turn).ApplyVector(view); }
+    // Subtracts before turning, which keeps the numbers small for a camera far from the origin.
+    Vec2 ToView(Vec2 world) const { return Rotation(-turn).ApplyVector(world - at.xy()); }
+    /// The same map as ToView, for whole transforms.
+    Affine2 WorldToView() const {
+        return Rotation(-turn) * Affine2{1, 0, 0, 1, -at.x, -at.y};
+    }
+
+private:
+    static Affine2 Rotation(float degrees) { return Affine2::TRS({0, 0}, degrees, {1, 1}); }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -51,15 +81,18 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
     const Vec2 s = screenSize();
     const float k = pixelsPerUnit();
-    const Vec3 c = transform()->position();
-    return {c.x + (p.x - s.x / 2) / k, c.y + (p.y - s.y / 2) / k, c.z + p.z};
+    const ViewFrame frame(*transform());
+    // The offset from the screen's centre runs along the camera's axes, not the world's.
+    const Vec2 world = frame.ToWorld({(p.x - s.x / 2) / k, (p.y - s.y / 2) / k});
+    return {world.x, world.y, frame.at.z + p.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
     const Vec2 s = screenSize();
     const float k = pixelsPerUnit();
-    const Vec3 c = transform()->position();
-    return {s.x / 2 + (w.x - c.x) * k, s.y / 2 + (w.y - c.y) * k, w.z - c.z};
+    const ViewFrame frame(*transform());
+    const Vec2 view = frame.ToView(w.xy());
+    return {s.x / 2 + view.x * k, s.y / 2 + view.y * k, w.z - frame.at.z};
 }
 
 }  // namespace lb
@@ -78,13 +111,17 @@
     BuildDrawList(engine, list);
     list.clearColor = backgroundColor;
     list.viewSize = {orthographicSize * 2 * aspect, orthographicSize * 2};
-    // The draw list is in world units around the origin; the camera may look elsewhere.
-    const Vec3 at = transform()->position();
-    // Shifts the commands instead of the view: with the camera at x 100, an image at 150 lands at
-    // 50. Only this local list changes, not the objects.
-    if (at.x != 0 || at.y != 0)
+    // The draw list is in world units around the origin; the camera may look elsewhere or be
+    // turned.
+    const ViewFrame frame(*transform());
+    // Moves the commands instead of the view: with the camera at x 100, an image at 150 lands at
+    // 50, and if the camera is also turned by 90 degrees, at y -50 instead. Only this local list
+    // changes, not the objects.
+    if (!frame.IsIdentity()) {
+        const Affine2 worldToView = frame.WorldToView();
         for (DrawCommand& cmd : list.commands)
-            cmd.world = Affine2{1, 0, 0, 1, -at.x, -at.y} * cmd.world;
+            cmd.world = worldToView * cmd.world;
+    }
     return renderer->RenderToPicture(list, width, height);
 }
 
